The code that drives a rigflow run repeats itself and hides some decisions. Argument parsing empties the working directory to signal a refused command line. The truth path is tested twice before comparing, and the output folder's path is built twice from the same two fields. The failed-checks ending is written out twice, and the projector condition is folded into several flags. Please simplify this so that each of these decisions is made in one place and the order of a run is easy to follow. Console output, exit statuses, step counts and stage order must stay exactly as they are.

Nothing here gives a wrong answer today. The trouble is that several decisions are stated more than once, or through a side effect, so a maintainer who changes one statement has to find the others. I want each decision to stand once, with the same behaviour for every command line and every way a run can end.

The clearest case is parseRigflowArgs. Both the --help branch and the last branch call o->workDir.clear() and break, and the code after the loop tests o->workDir.empty() to decide whether to print the usage. The working directory therefore doubles as an error flag, and the comment above the function has to explain that. A missing WORKDIR reaches the same test without any clearing, so the reader has to merge two meanings of an empty string.

I separate reading the arguments from reacting to them. A file-local readArgs returns false as soon as it meets --help or an argument it cannot take, and at the end it returns whether a WORKDIR was given. parseRigflowArgs then has one refusal branch that clears the directory and prints the usage. I keep the clear() because a refused command line leaves o->workDir empty today, and RigflowOptions belongs to the caller.

Take "rigflow a b". In the present lines a becomes the WORKDIR, b falls to the last branch, workDir is emptied, the loop breaks, and the empty test prints the usage with status still kRigflowUsage, which is 1. In the new lines b makes readArgs return false, parseRigflowArgs clears workDir and prints the same usage, and status is again 1. For "rigflow a --help" both versions set status to kRigflowOk and print the usage.

The order in which arguments are recognised matters in two odd cases. In "rigflow --config --help a", --config has a following argument, so it takes --help as its value and a becomes the WORKDIR. Splitting the combined --config/--truth branch into two keeps that, because the value is consumed by ++i before --help is ever compared. A trailing --config with no value still matches neither option branch, and since it starts with a dash it ends in the refusal branch. I prefer the split because the present branch compares a with "--config" twice, once to enter and once to pick the field.

In stoppedBy, an input error found after a program has started adds a finding, reports the findings and returns kRigflowChecksFailed. The kChecksFailed case does exactly the last two of those things. The input error really turns into a failed check at that point, as its own comment says, so falling through into that case expresses the rule directly. I mark it with [[fallthrough]], which is available because the file already relies on std::filesystem and so on C++17.

That leaves kStepFailed returning the same value as the line after the switch. I let it break and reach that return, and I correct the comment there, which now says the line is reached only with a status outside the enumerators. All enumerators still have a case, so a compiler that warns about unhandled ones stays useful. The step == 0 path, which prints the message and returns kRigflowInputError, does not change.

In calibrate, p.projector is folded into undistort and joint, added to the step count and tested again before calibrateProjector. What the code means is simpler: without a projector, the run is finished after the camera. I count the projector's steps under one condition and return after the camera when there is no projector, so the lines below that return can assume one. The local undistort disappears, since only the count used it.

The count must come out the same, because run->steps is the total of programs that the run will start. With detection in both series, undistort and joint refinement, the present sum is 1 + 1 + 1 + 2 + 1 + 1 = 7. The new lines first give 1 + 1 + 1 = 3 and then add 1 + 2 + 1 = 4, which is again 7. For the camera alone with detection of its series only, the present sum is 1 + 0 + 1 + 0 + 0 + 0 = 2, and the new lines stop at 1 + 0 + 1 = 2.

Without a projector, joint can now be true where it used to be false, because refine may well say "joint" in a camera-only run. That is harmless: the count adds joint only under p.projector, and the early return comes before refineRig. When calibrateProjector does not finish, done(result) is false, so refineRig is skipped and the unfinished result is returned, as it is now. I still read c.refine once, before any stage runs, so the moment of that decision does not move.

In finish, two consecutive statements test o.truthPath.empty(), and run->joint.done decides in one whether the chain is compared and in the other which heading the results get. I move this to a small function that returns at once for an empty path. After a joint solve it still compares run.joint.chain first and then run.results under "the joint solve"; without one it makes a single comparison with an empty heading. compareWithTruth throws when the truth file cannot be read, and since the call stays at the same point of finish, the summary is still printed before that happens.

The output folder's path is built by inWorkDir from workDir and layout.out both for printSummary and for writeManifest. The summary and the manifest must mean the same folder, so a single helper taking the run is the right home for it. I could store the path in RigflowRun instead, but that struct is shared by the other stages, and a stored path could fall out of step with layout. In runRigflow the helper stays to the right of the folderReady test, so the path is still built only when the folder was prepared.

runAll mixes the order of the opening stages with the handling of exceptions, and its nested done tests make the header's position harder to see than it should be. I move the sequence into runStages: read the inputs, prepare the folders, return if either did not finish, then print the header and calibrate. runAll is left with one choice between finish and stoppedBy inside the same try block. The calls all remain inside that block, so an exception from any stage or from finish is caught as before.

I considered a table of stages run in a loop, but the stages differ in their conditions and arguments, and refineRig returns no StageResult, so a table would need wrappers that hide more than they save. For tests, the parser is the part that is easiest to pin down: two directories, a trailing --truth, an empty argument, no arguments, --help after a directory, and --config swallowing the next argument, each with its return value, status and o->workDir. For whole runs, the step totals 7 and 2 and an input error found after the first program, which must give exit status 4, are the cases worth checking.

@@ -22,28 +22,37 @@
 
 namespace fs = std::filesystem;
 
-// status starts as the usage error and is only changed by --help. --help, an unknown option, a
-// second WORKDIR, or --config/--truth with no value after it all clear workDir. That empties it so
-// the usage is printed and false is returned. Example: "rigflow a b" takes a as WORKDIR, then b
-// falls to the last branch and gives exit 1.
-bool parseRigflowArgs(int argc, char** argv, RigflowOptions* o, int* status) {
+namespace {
+// Reads the arguments into o; false when the usage is to be printed instead of starting a run:
+// for --help, an unknown option, a second WORKDIR, --config/--truth with no value after it, or no
+// WORKDIR at all. status starts as the usage error and is only changed by --help. Example:
+// "rigflow a b" takes a as WORKDIR, then b falls to the last branch and gives exit 1.
+bool readArgs(int argc, char** argv, RigflowOptions* o, int* status) {
     *status = kRigflowUsage;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--config" || a == "--truth") && i + 1 < argc) {
-            (a == "--config" ? o->configPath : o->truthPath) = argv[++i];
+        const bool hasValue = i + 1 < argc;
+        if (a == "--config" && hasValue) {
+            o->configPath = argv[++i];
+        } else if (a == "--truth" && hasValue) {
+            o->truthPath = argv[++i];
         } else if (a == "--help" || a == "-h") {
             *status = kRigflowOk;
-            o->workDir.clear();
-            break;
+            return false;
         } else if (!a.empty() && a[0] != '-' && o->workDir.empty()) {
             o->workDir = a;
         } else {
-            o->workDir.clear();
-            break;
+            return false;
         }
     }
-    if (o->workDir.empty()) {
+    return !o->workDir.empty();
+}
+}  // namespace
+
+bool parseRigflowArgs(int argc, char** argv, RigflowOptions* o, int* status) {
+    if (!readArgs(argc, argv, o, status)) {
+        // A refused command line leaves no WORKDIR in the options.
+        o->workDir.clear();
         std::cout << "Usage: rigflow [--config FILE] [--truth truth.yaml] WORKDIR\n"
                      "Runs tagharvest (camera and projector mode), lensrig, warpdots and lumenrig "
                      "on the photos in\n"
@@ -73,15 +82,14 @@
             }
             // Exit 2 says no program ran; found later, the mistake fails the run's checks.
             run->findings.push_back({true, result.message, "fix the input named and run again"});
+            [[fallthrough]];
+        case StageStatus::kChecksFailed:
             reportFindings(*run);
             return kRigflowChecksFailed;
         case StageStatus::kStepFailed:
-            return kRigflowStepFailed;
-        case StageStatus::kChecksFailed:
-            reportFindings(*run);
-            return kRigflowChecksFailed;
+            break;
     }
-    // Reached only with a status outside the enumerators above.
+    // kStepFailed, or a status outside the enumerators above.
     return kRigflowStepFailed;
 }
 
@@ -89,21 +97,35 @@
 StageResult calibrate(RigflowRun* run) {
     const Plan& p = run->plan;
     const RigflowConfig& c = run->config;
-    const bool undistort = p.projector && c.undistort;
-    const bool joint = p.projector && c.refine == "joint";
+    const bool joint = c.refine == "joint";
     // Bools count as 0 or 1. With detection in both series, undistort and joint refinement: 1 + 1
-    // + 1 + 2 + 1 + 1 = 7 steps.
-    run->steps = p.detectCamera + p.detectProjector + 1 + (undistort ? 2 : 0) + p.projector + joint;
+    // + 1 up to the camera, then 1 + 2 + 1 for the projector = 7 steps.
+    run->steps = p.detectCamera + p.detectProjector + 1;
+    if (p.projector) run->steps += 1 + (c.undistort ? 2 : 0) + joint;
     StageResult result = detect(run);
     if (done(result)) result = calibrateCamera(run);
-    if (!done(result)) return result;
+    // Without a projector the camera is the last stage.
+    if (!done(result) || !p.projector) return result;
     // The number of findings before the projector chain adds any; refineRig is given it.
     const std::size_t chainChecks = run->findings.size();
-    if (p.projector) result = calibrateProjector(run);
-    if (!done(result)) return result;
+    result = calibrateProjector(run);
     // refineRig's outcome does not change result, so the run goes on with the projector's result.
-    if (joint) refineRig(run, chainChecks);
+    if (done(result) && joint) refineRig(run, chainChecks);
     return result;
+}
+
+// The run's output folder, as a path from here.
+std::string outputFolder(const RigflowRun& run) {
+    return inWorkDir(run.workDir, run.layout.out);
+}
+
+// Does nothing without a truth file. After a joint solve, the truth is compared twice: with the
+// chain's results and with the joint results in run.results.
+void compareResultsWithTruth(const RigflowRun& run, const std::string& truthPath) {
+    if (truthPath.empty()) return;
+    const bool joint = run.joint.done;
+    if (joint) compareWithTruth(truthPath, run.joint.chain, "the chain's results");
+    compareWithTruth(truthPath, run.results, joint ? "the joint solve" : "");
 }
 
 // Runs only after every stage finished. A failed finding gives exit 4 even when writing failed;
@@ -116,31 +138,29 @@
     // Given camera points: the views their true-number file lists.
     const int tried =
         p.detectCamera ? viewsTried(p.series) : static_cast<int>(r.camera.imageNumbers.size());
-    printSummary(run->config, r, tried, inWorkDir(run->workDir, run->layout.out));
+    printSummary(run->config, r, tried, outputFolder(*run));
     warnCameraDisagreement(*run);
-    // After a joint solve, the truth is compared twice: with the chain's results and with the
-    // joint results in r.
-    if (!o.truthPath.empty() && run->joint.done)
-        compareWithTruth(o.truthPath, run->joint.chain, "the chain's results");
-    if (!o.truthPath.empty())
-        compareWithTruth(o.truthPath, r, run->joint.done ? "the joint solve" : "");
+    compareResultsWithTruth(*run, o.truthPath);
     if (reportFindings(*run)) return kRigflowChecksFailed;
     return written ? kRigflowOk : kRigflowStepFailed;
 }
 
-// The header is printed only once the inputs are read and the folders are ready, so a bad input
-// stops before any console numbering.
+// Everything that comes before the results. The header is printed only once the inputs are read
+// and the folders are ready, so a bad input stops before any console numbering.
+StageResult runStages(RigflowRun* run, const RigflowOptions& o) {
+    StageResult result = readInputs(o, run);
+    if (done(result)) result = prepareFolders(run);
+    if (!done(result)) return result;
+    printHeader(*run);
+    return calibrate(run);
+}
+
+// The whole run as an exit status, exceptions included.
 int runAll(RigflowRun* run, const RigflowOptions& o) {
     run->workDir = o.workDir;
     try {
-        StageResult result = readInputs(o, run);
-        if (done(result)) result = prepareFolders(run);
-        if (done(result)) {
-            printHeader(*run);
-            result = calibrate(run);
-        }
-        if (!done(result)) return stoppedBy(run, result);
-        return finish(run, o);
+        const StageResult result = runStages(run, o);
+        return done(result) ? finish(run, o) : stoppedBy(run, result);
     } catch (const std::exception& e) {
         // Libraries and file readers throw; the run stops with what it has written.
         std::cerr << "rigflow: stopped by an unexpected failure: " << e.what()
@@ -157,8 +177,7 @@
 int runRigflow(const RigflowOptions& o) {
     RigflowRun run;
     const int status = runAll(&run, o);
-    if (!run.folderReady || writeManifest(inWorkDir(run.workDir, run.layout.out), run.foreign))
-        return status;
+    if (!run.folderReady || writeManifest(outputFolder(run), run.foreign)) return status;
     std::cerr << "rigflow: cannot write " << run.layout.out << "/" << kManifestName
               << ": the next run will not know which files in it are rigflow's" << std::endl;
     return status == kRigflowOk ? kRigflowStepFailed : status;
